The span moment routines return NaN when the part of the span next to the D-side end carries no load and the reaction there is zero. The simplest case is a span with zero load and equal end moments, which should give a plain number. I want zero loads to be accepted in these routines: where the shear is zero all along an unloaded part, return a moment from within that part. Results for positive loads must not change, and an unloaded part that still carries shear must still count as having no zero-shear point.

Each routine finds the point of zero shear by dividing a shear by a load. `Mmax` computes `x = V / Q`, `Ma` and `Mb` start with `V / qq2`, and `M3max` starts with `V / qq3`. Range checks on `x` then decide whether the moment is kept, replaced by 0, or computed again in the next part. If the load and the shear are both zero, the quotient is 0/0, which is NaN. Every comparison with NaN is false, so neither the "below zero" check nor the "beyond the length" check fires, and the NaN in `Mx` is returned.

The header asks for positive loads, and the calculation passes no others, so this does not affect current stair results. It is still an awkward gap, because zero is a natural load value and most zero-load cases already work. With a nonzero `V` and a zero load, IEEE division gives plus or minus infinity. The range checks treat infinity as outside the part, so they return 0 or go on to the next part. Only the case without any shear fails.

`Mmax(5, 5, 4, 0, 0, 0)` shows the problem. `V` is 0, `x` is NaN, and the result is NaN. The bending moment is in fact a constant hogging 5 along the whole member, so the answer should be -5. If I take `x` as 2, half of the length 4, the existing moment expression gives exactly -5. A partly loaded span can fail as well. In `Mb(10, 0, 2, 1, 20, 0, 0, 0)` the flight load balances the end moment of 20, so `V` is (20 - 20) / 3 = 0 and the top landing is unloaded. Today that returns NaN; with `x` at 0.5 in the landing it returns 0, which is the moment there.

I put the division into one small helper, `zeroShear`, which takes the shear at the D-side end of a part, the load and the length. It returns half the length when both shear and load are zero, and `V / q` otherwise. The middle is a sensible choice because the shear is zero everywhere in the part. It is also the limit for `Mmax`: if the load shrinks towards zero while the other terms in `V` cancel, `x` stays at `l / 2`. This matters when the horizontal force adds a term that varies with `x`, because then the point chosen affects the moment.

Returning 0 early for any zero load would be simpler, but it would be wrong. An unloaded top landing with a positive `V` has to pass the search on to the flight, which it does today through the infinite `x`. An early 0 would also hide the constant -5 in the first example. For the same reason I keep the infinite quotient instead of inventing a finite position outside the part, since a multiple of the length would stop being outside if the length were zero.

The later divisions in `Ma`, `Mb` and `M3max` use the helper too. They are reached only when the previous part's `x` exceeds its length, so the remaining shear is normally positive. Rounding can still make the subtraction come out as exactly zero, and with an unloaded next part that would be 0/0 again. For nonzero loads the helper performs the same division on the same operands, so those results stay the same.

Tests should pin down both examples above, a fully unloaded call to each of `Ma` and `M3max` with equal end moments, and an unloaded part with nonzero shear. `Mmax(0, 20, 4, 0, 0, 0)` suits the last case: `V` is 5, `x` is infinite, and the result is 0 before and after. The existing expectations for positive loads cover the unchanged path. The header's wording about positive loads becomes stricter than the code needs, but it remains a safe contract, so I leave it alone.

@@ -2,10 +2,24 @@
 
 namespace kov::stair::louti {
 
+namespace {
+
+// Distance from the D-side end of a part to its point of zero shear, for the
+// shear V at that end, the load q on the part and its length len.  The shear
+// is constant along an unloaded part: if it is zero, every point qualifies and
+// the middle is taken; otherwise V / q is infinite, which the range checks of
+// the callers treat as outside the part, on the side given by the sign of V.
+double zeroShear(double V, double q, double len) {
+  if (q == 0 && V == 0) return len / 2;
+  return V / q;
+}
+
+}  // namespace
+
 double Mmax(double m1, double M2, double l, double Q, double HH, double R) {
   // V: reaction at the D-side end from moments about the A-side end.
   const double V = Q * l / 2 + (M2 - m1 - HH * R) / l;
-  const double x = V / Q;  // from the D-side end
+  const double x = zeroShear(V, Q, l);  // from the D-side end
   double Mx = x * V - Q * x * x / 2 - M2 + x * HH * R / l;
   if (x > l || x < 0) Mx = 0;
   return Mx;
@@ -14,11 +28,11 @@
 double Ma(double qq1, double qq2, double ll1, double LL2, double m1, double M2, double H, double Rh) {
   const double V = (M2 - m1 - H * Rh + (ll1 + LL2 / 2) * LL2 * qq2 + qq1 * ll1 * ll1 / 2) / (ll1 + LL2);  // at C
   const double V0 = LL2 * qq2 + ll1 * qq1 - V;  // at A
-  double x = V / qq2;  // in the flight, from C
+  double x = zeroShear(V, qq2, LL2);  // in the flight, from C
   double Mx = x * V - M2 - qq2 * x * x / 2 + x * H * Rh / LL2;
   if (x < 0) Mx = 0;
   if (x > LL2) {
-    x = ll1 - (V - LL2 * qq2) / qq1;  // in the landing, from A
+    x = ll1 - zeroShear(V - LL2 * qq2, qq1, ll1);  // in the landing, from A
     Mx = V0 * x - qq1 * x * x / 2 - m1;
     if (x < 0) Mx = 0;
   }
@@ -28,11 +42,11 @@
 double Mb(double qq1, double qq2, double ll1, double LL2, double m1, double M2, double H, double Rh) {
   const double V = (M2 - m1 - H * Rh + (ll1 + LL2 / 2) * LL2 * qq2 + qq1 * ll1 * ll1 / 2) / (ll1 + LL2);  // at D
   const double V0 = LL2 * qq2 + ll1 * qq1 - V;  // at B
-  double x = V / qq2;  // in the top landing, from D
+  double x = zeroShear(V, qq2, LL2);  // in the top landing, from D
   double Mx = x * V - M2 - qq2 * x * x / 2;
   if (x < 0) Mx = 0;
   if (x > LL2) {
-    x = ll1 - (V - LL2 * qq2) / qq1;  // in the flight, from B
+    x = ll1 - zeroShear(V - LL2 * qq2, qq1, ll1);  // in the flight, from B
     Mx = V0 * x - qq1 * x * x / 2 - m1 - x * H * Rh / ll1;
     if (x < 0) Mx = 0;
   }
@@ -44,14 +58,14 @@
   const double V = (M2 - m1 - H * Rh + (ll1 + LL2 + ll3 / 2) * ll3 * qq3 + (ll1 + LL2 / 2) * LL2 * qq2 +
                     qq1 * ll1 * ll1 / 2) /
                    (ll1 + LL2 + ll3);  // at D
-  double x = V / qq3;  // in the top landing, from D
+  double x = zeroShear(V, qq3, ll3);  // in the top landing, from D
   double Mx = x * V - qq3 * x * x / 2 - M2;
   if (x < 0) Mx = 0;
   if (x > ll3) {
-    x = (V - ll3 * qq3) / qq2;  // in the flight, from C
+    x = zeroShear(V - ll3 * qq3, qq2, LL2);  // in the flight, from C
     Mx = (ll3 + x) * V - M2 - (x + ll3 / 2) * ll3 * qq3 - qq2 * x * x / 2 + x * H * Rh / LL2;
     if (x > LL2) {
-      x = (V - ll3 * qq3 - LL2 * qq2) / qq1;  // in the bottom landing, from B towards A
+      x = zeroShear(V - ll3 * qq3 - LL2 * qq2, qq1, ll1);  // in the bottom landing, from B towards A
       Mx = (x + LL2 + ll3) * V - M2 - (x + LL2 + ll3 / 2) * ll3 * qq3 - (x + LL2 / 2) * LL2 * qq2 -
            qq1 * x * x / 2 + H * Rh;
       if (x > ll1) Mx = 0;
